Make reordering a lookup result cheaper when the user sorts it by match basis or by a catalogue column. Sorting by basis runs a general comparison sort, although a basis is one of only seven values. Sorting by a catalogue column builds a node-based hash map with one heap allocation per match, just to turn sorted row ids back into positions. Both costs recur on each reordering and grow with the result. The resulting order must stay exactly as it is in both directions, including ties keeping their rank.

The grid model calls `orderedPositions` to get the order of its rows for the chosen column and direction, so this work runs while a user waits for the table to change. Two of its paths do more than their inputs require. One is the basis column, which goes through `orderStably`. The other is the path for catalogue columns, which sorts row ids with `orderRows` and then needs the position of each row's match.

For the basis column, the present code passes `orderStably` a comparator that reads `matches[a].basis` and `matches[b].basis`. `std::stable_sort` therefore makes on the order of n log n comparisons, each of which goes back to two whole `Match` objects for one byte apiece. `Basis` has only `kBasisCount` values, which is 7, so comparisons are unnecessary. Counting how many matches each basis has tells me where its run begins, and a second pass over the matches puts every position in its place.

The counting version has to be stable in both directions, as `orderStably` is when it swaps the comparator's arguments for a descending sort. I get that by changing only the order in which the runs are laid out: from the first basis to the last when ascending, from the last to the first when descending. Within a run, positions are always written in increasing order, because the second pass goes through the matches from the front. Ties therefore keep rank order either way, and nothing is reversed.

Take four matches whose bases are `Size`, `NewModel`, `Size`, `OldModel`. The stable sort gives positions 1, 3, 0, 2 when ascending and 0, 2, 3, 1 when descending. With counting, the ascending runs start at 0 for `NewModel`, 1 for `OldModel` and 2 for `Size`, and filling them gives 1, 3, 0, 2. For the descending order `Size` starts at 0, `OldModel` at 2 and `NewModel` at 3, which gives 0, 2, 3, 1. Both orders agree with the present ones, and the two `Size` matches stay in rank order in each.

For catalogue columns, the cost I want to remove is `std::unordered_map<std::uint32_t, std::size_t>`. The `reserve` call sizes the buckets once, but each `emplace` of a new row still allocates a node, and the map frees all those nodes when it goes out of scope. The keys are plain row ids, the number of entries is known beforehand and nothing is ever erased. Open addressing in a single vector suits that well: `RowPositions` makes one allocation, probes linearly, and has no node to follow on a lookup.

I consider two simpler replacements. A sorted vector of row and position pairs also avoids the nodes, but it adds a sort and a binary search per row, so on a large result it may gain nothing over the hash map. An array indexed directly by row id has the cheapest lookup, but its size follows the table instead of the result, and a lookup that finds twenty rows should not pay for clearing an entry per catalogue row. The flat table keeps the expected work linear in the number of matches.

The number of slots is `std::bit_ceil(matches.size() * 2)`, so the table is at most half full and every probe ends at the wanted row or at a free slot. A 64-bit multiplication followed by a shift picks the starting slot from the high bits of the product, which spreads out consecutive and evenly spaced row ids. One match gives 2 slots and a shift of 63. An empty result would give 1 slot and a shift of 64, which would be invalid to apply, so the class states that `matches` must not be empty. The caller probably returns for an empty result before it reaches this code, and I will check that it does.

As an example, let the matches hold rows 40, 7 and 19, and let the column's ascending order be 7, 19, 40. Today three nodes are allocated, and the lookups give positions 1, 2, 0. The flat table allocates 8 slots in one block and gives the same 1, 2, 0. If a row were ever matched twice, `emplace` would keep the first position, so the constructor fills a slot only while it is free and behaves the same way.

One difference is that `std::unordered_map::at` throws for a missing key, while `RowPositions::at` would return `kFree`. That case cannot arise, because `orderRows` only reorders the ids it is given and every one of them comes from `matches`. The memory used is 16 bytes per slot on a 64-bit platform, with between two and four slots per match, which is modest and short-lived. Keeping the names `positionOf` and `at` should let the code after `orderRows` stay as it is.

The tests should pin down the order rather than the speed. Useful cases are a basis sort in both directions with several matches of one kind separated by others, and a catalogue column sort in both directions whose row ids are not in rank order and whose column holds equal values. A result with a single match is worth adding, because it uses the smallest table. The existing expectations should hold unchanged, since every order comes out as it does now.

@@ -2,12 +2,52 @@
 #include "interchange/result_columns.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <numeric>
-#include <unordered_map>
+#include <utility>
 
 namespace bearing::interchange {
 
 namespace {
+
+// The position of each matched row, held in one block of memory: open addressing with linear
+// probing, at most half full. `matches` is not empty.
+class RowPositions {
+  public:
+    explicit RowPositions(std::span<const Match> matches)
+        : m_slots(std::bit_ceil(matches.size() * 2), Slot{0, kFree}),
+          m_shift(64 - std::countr_zero(m_slots.size())) {
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            Slot& slot = m_slots[slotOf(matches[i].row)];
+            // A row matched twice keeps its first position.
+            if (slot.position == kFree)
+                slot = Slot{matches[i].row, i};
+        }
+    }
+
+    // The position of `row`, which is one of the matched rows.
+    [[nodiscard]] std::size_t at(std::uint32_t row) const { return m_slots[slotOf(row)].position; }
+
+  private:
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    struct Slot {
+        std::uint32_t row;
+        std::size_t position; // kFree while the slot holds no row
+    };
+
+    // The slot that holds `row`, else the free one where it belongs.
+    [[nodiscard]] std::size_t slotOf(std::uint32_t row) const {
+        // The product's high bits spread consecutive and evenly spaced row ids alike.
+        auto slot = static_cast<std::size_t>((row * std::uint64_t{0x9E3779B97F4A7C15}) >> m_shift);
+        while (m_slots[slot].position != kFree && m_slots[slot].row != row)
+            slot = (slot + 1) & (m_slots.size() - 1);
+        return slot;
+    }
+
+    std::vector<Slot> m_slots; // a power of two of them
+    int m_shift;
+};
 
 // Stable in both directions: ties keep rank order whichever way the column runs.
 template <typename Less>
@@ -19,6 +59,23 @@
     else
         std::stable_sort(positions.begin(), positions.end(),
                          [&less](std::size_t a, std::size_t b) { return less(b, a); });
+}
+
+// Counts instead of comparing, as a basis is one of kBasisCount values. Each kind's run is filled
+// in rank order, so ties keep it in both directions.
+void orderByBasis(std::vector<std::size_t>& positions, std::span<const Match> matches,
+                  SortDirection direction) {
+    // First how many matches each basis has, then where its next position goes.
+    std::array<std::size_t, kBasisCount> next{};
+    for (const Match& match : matches)
+        ++next[static_cast<std::size_t>(match.basis)];
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < kBasisCount; ++i) {
+        const std::size_t basis = direction == SortDirection::Ascending ? i : kBasisCount - 1 - i;
+        start += std::exchange(next[basis], start);
+    }
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        positions[next[static_cast<std::size_t>(matches[i].basis)]++] = i;
 }
 
 } // namespace
@@ -56,9 +113,7 @@
     std::iota(positions.begin(), positions.end(), std::size_t{0});
     const std::span<const Match> matches = result.matches();
     if (column == ResultColumn::Basis) {
-        orderStably(positions, direction, [matches](std::size_t a, std::size_t b) {
-            return matches[a].basis < matches[b].basis;
-        });
+        orderByBasis(positions, matches, direction);
         return positions;
     }
     if (column == ResultColumn::Deviation) {
@@ -87,12 +142,9 @@
     std::vector<std::uint32_t> rows(matches.size());
     // Maps each row id back to its match's position, so the row ids sorted by orderRows can be
     // turned back into positions.
-    std::unordered_map<std::uint32_t, std::size_t> positionOf;
-    positionOf.reserve(matches.size());
-    for (std::size_t i = 0; i < matches.size(); ++i) {
+    const RowPositions positionOf(matches);
+    for (std::size_t i = 0; i < matches.size(); ++i)
         rows[i] = matches[i].row;
-        positionOf.emplace(matches[i].row, i);
-    }
     orderRows(table, SortKey{static_cast<std::size_t>(tableColumn), direction}, rows);
     // After orderRows has sorted the row ids in place, each is replaced by the position of its
     // match.
